The axial run tests leave part of the run's contract unchecked. The outcome says which layer a lighter-than-water refusal names, and whether capacities stand without a settlement because the design load is not above 0. Neither answer is verified, so a wrong layer number or a wrong reason would pass. Callers may also choose the settlement method, the inner-wall factor and the section used for settlement, and those choices have no coverage either. Please cover both outcome answers, in hand-worked cases and in the random sweep, and pin each policy choice against known values.

The run answers its caller in two ways: it fills the result blocks, and it returns a RunOutcome. The present checks read the blocks closely, but they read only part of the outcome. In NoMethodRuns the checks around the status look at check_code, capacity_computed, run_status and the number of progress calls. RunOutcome also carries without_design_load and check_layer, and nothing there reads either of them.

The gap matters because run_status alone is ambiguous. The NoMethodRuns row with method 1 and a head load of 0 and the row with method 4 and a head load of 2500 both end in kFlemingFailed with capacities computed. Only without_design_load separates "there is no design load" from "the method code is unknown". If the flag were stuck at false, or set for every run without a method, the present lines would pass in both cases.

The random sweep has the same weakness for the layer number. It asserts that code != 0 agrees with first_layer_lighter_than_water(p.layers) != 0, which reduces a layer index to a yes or no. Suppose layer 2 is too light and the outcome names layer 1, or names none. Under the present comparison both sides are still true and the project passes.

For NoMethodRuns I derive the expected flag from the row itself: it is !(row.head_load > 0.0). A separate column in the table would only repeat the head load and could drift from it. For the row with a head load of -100 the expression gives true, and for method 0 at 2500 kN it gives false, so both outcomes are exercised by rows that already exist. I also expect check_layer to be 0 there, since the profile check passes in each of those rows.

In the sweep I keep the yes-or-no equivalence and add the exact comparison next to it. The layer is computed once with first_layer_lighter_than_water and then compared with out.check_layer. Because the branch covers code 0 as well as kLighterThanWater, it also demands a 0 when nothing is refused. I leave the other refusal codes out, because a different failed check may name a layer by its own rule, and I have no ground here to fix what that number should be.

The flag gets one line in the sweep for every project, computed or not: it must equal capacity_computed and a head load not above 0. RunOutcome describes the flag as "capacities computed but no settlement method run", so a refused project with a negative load must leave it false. The precondition rows get the same expectation, together with a zero check_layer, because a run that stops there has neither computed capacities nor reached the layer-profile check.

The sweep alone does not explain a failure well, so I want a small table for the refusal too. Both layers of rock_socket_project are submerged. An upper weight equal to kUnitWeightOfWater, which is 10, must be refused and name layer 1, since the rule demands more than water's weight. A lower weight of 9 must name layer 2. With both too light, the first one is named, so the answer is 1 again.

That table needs a counterpart which passes, otherwise a rule that ignored the water state would satisfy it. I make the upper layer dry at 9 kN/m3 and keep the lower one submerged at 24. The stress is then 9 x 5 = 45 kPa at node 51 and 45 + 14 x 5 = 115 kPa at the toe. These two values show that the light layer is not only accepted but also counted at its full weight.

The other half of the work is the overload that takes a RunPolicy. Its defaults are meant to be those of the Run Analysis command, so the strongest statement is bit_identical between the plain call and a call with RunPolicy{}, for each of the three methods. A tolerance would be weaker without being any safer, because both calls should follow the same computation.

For forced_method I compare against a project that holds the forced method itself. With method 3 forced and 1 held, the blocks must match those of a project holding 3, and the status must match too. I include 9 among the held codes because a forced method has to win over an unknown code as well. Writing out expected settlements by hand would be much longer and would mostly test the methods rather than the choice between them.

The inner-wall factor needs an unplugged pipe, since no other section has an inner wall. With D1 = 0.6 and D2 = 0.3 the inner wall adds lambda x 0.5 of the outer-wall resistance, so the toe's shaft total is (1 + 0.5 lambda) times the plugged one. The command uses a lambda of 1, which gives 1.5 times whatever the project holds. With inner_wall_from_model set, a factor of 0.25 must give 1.125 times and a factor of 0.5 must give 1.25 times. I take the plugged run as the base, so the test states the ratio and does not depend on how the perimeter is rounded.

For own_section two statements are useful. On a circular pile the choice changes nothing, because the pile's own section already is the circle of d1, so the blocks must be bit identical. On a square pile of side d the command still settles on the circle and should report 9009.513 kN of shaft capacity. The own section has a perimeter of 4 d instead of pi d, so the figure becomes 4 / pi times that, about 11471.27 kN. The unit resistance of rock probably does not depend on the section shape, which is what makes this ratio exact, and it agrees with f1 and f2 depending only on the rock strength.

The square case also lets me check that own_section leaves the capacity profile alone. The total shaft resistance at the toe must be the same in both runs, because that profile is built on the pile's real section whichever section the settlement uses. A mistake that switched both at once would show up there, even if the summary happened to look right.

I considered widening run_status checks elsewhere or adding policy draws to the random sweep. Extra draws would change the sequence of random numbers and therefore the projects the fixed seed stands for, so I leave the generator as it is. The file's opening comment lists what the checks are held against, so it should mention the layer a refusal names and the RunPolicy choices as well.

@@ -1,6 +1,7 @@
 /*
  * Checks compute_axial_analysis against hand-worked capacities, against the status and clearing
- * rules of failed or partial runs, against the precondition rules at and past their edges, and
+ * rules of failed or partial runs, against the layer a refusal names, against the choices of a
+ * RunPolicy, against the precondition rules at and past their edges, and
  * over a seeded random sweep of projects. all_arrays lays every array and scalar of a Results out
  * as a list of spans in a fixed order. bit_identical, fill_all, expect_cleared and all_finite all
  * walk that list, so a new result array must be added there to be covered. Most cases first fill
@@ -320,6 +321,77 @@
     compute_axial_analysis(project, *a, {});
     EXPECT_TRUE(bit_identical(*a, *b));
   }
+}
+
+// A default RunPolicy gives the plain run bit for bit. A forced method gives what a project holding
+// that method gives, whatever code the project itself holds; 9 is no method at all.
+TEST(AxialRun, PolicyForcesTheSettlementMethod) {
+  for (std::int32_t method : {1, 2, 3}) {
+    SCOPED_TRACE(method);
+    auto project = rock_socket_project();
+    project.options.socket_method = method;
+    auto expected = make_results(), by_default = make_results();
+    const RunOutcome plain = compute_axial_analysis(project, *expected, {});
+    const RunOutcome same = compute_axial_analysis(project, *by_default, {}, RunPolicy{});
+    EXPECT_EQ(same.run_status, plain.run_status);
+    EXPECT_TRUE(bit_identical(*by_default, *expected));
+    RunPolicy policy;
+    policy.forced_method = method;
+    for (std::int32_t held : {1, 2, 3, 9}) {
+      SCOPED_TRACE(held);
+      project.options.socket_method = held;
+      auto forced = make_results();
+      EXPECT_EQ(compute_axial_analysis(project, *forced, {}, policy).run_status, plain.run_status);
+      EXPECT_TRUE(bit_identical(*forced, *expected));
+    }
+  }
+}
+
+// The inner wall of an unplugged pipe adds lambda D2 / D1 of the outer wall's resistance at the
+// toe. The plain run takes lambda = 1 whatever the project holds: 1.5 times the plugged total for
+// D2 = D1 / 2. Under inner_wall_from_model, lambda is the project's factor.
+TEST(AxialRun, PolicyTakesTheInnerWallFactorFromTheProject) {
+  auto project = rock_socket_project();
+  project.pile.section_type = model::SectionType::kPipe;
+  project.pile.section_dim = {0.6, 0.3, 0, 0};
+  project.pile.diameter = 0.6;
+  auto results = make_results();
+  const double& shaft = results->capacity.total_shaft_resistance[100];
+  ASSERT_TRUE(compute_axial_analysis(project, *results, {}).capacity_computed);
+  const double plugged = shaft;
+  ASSERT_GT(plugged, 0.0);
+  project.options.toe_plugged = 0;
+  RunPolicy policy;
+  policy.inner_wall_from_model = true;
+  for (double factor : {0.25, 0.5}) {
+    SCOPED_TRACE(factor);
+    project.options.inner_wall_factor = factor;
+    ASSERT_TRUE(compute_axial_analysis(project, *results, {}).capacity_computed);
+    EXPECT_NEAR(shaft, 1.5 * plugged, 1e-9 * plugged);
+    ASSERT_TRUE(compute_axial_analysis(project, *results, {}, policy).capacity_computed);
+    EXPECT_NEAR(shaft, (1.0 + factor * 0.5) * plugged, 1e-9 * plugged);
+  }
+}
+
+// The plain run settles every pile as a circle of d1. own_section changes nothing for a circular
+// pile; for a square of side d the perimeter 4 d replaces pi d, so the shaft capacity grows by
+// 4 / pi, while the capacity profile stays on the square in both runs.
+TEST(AxialRun, PolicySettlesOnTheOwnSection) {
+  RunPolicy policy;
+  policy.own_section = true;
+  auto project = rock_socket_project();
+  auto plain = make_results(), own = make_results();
+  compute_axial_analysis(project, *plain, {});
+  compute_axial_analysis(project, *own, {}, policy);
+  EXPECT_TRUE(bit_identical(*plain, *own));
+
+  project.pile.section_type = model::SectionType::kRectangular;
+  project.pile.section_dim = {project.pile.diameter, project.pile.diameter, 0, 0};
+  ASSERT_TRUE(compute_axial_analysis(project, *plain, {}).capacity_computed);
+  ASSERT_TRUE(compute_axial_analysis(project, *own, {}, policy).capacity_computed);
+  EXPECT_NEAR(plain->summary.shaft_capacity, 9009.513410446036, 1e-7);
+  EXPECT_NEAR(own->summary.shaft_capacity, 4.0 / kPi * 9009.513410446036, 1e-7);
+  EXPECT_EQ(own->capacity.total_shaft_resistance[100], plain->capacity.total_shaft_resistance[100]);
 }
 
 // No method runs: a design load of 0 or less, or a method outside 1..3. The status is the failure
@@ -365,6 +437,9 @@
     EXPECT_EQ(out.check_code, 0);
     EXPECT_TRUE(out.capacity_computed);
     EXPECT_EQ(out.run_status, row.status);
+    // The flag tells a missing design load from an unknown method, which can share a status.
+    EXPECT_EQ(out.without_design_load, !(row.head_load > 0.0));
+    EXPECT_EQ(out.check_layer, 0);
     EXPECT_EQ(calls, 0);
     const auto& r = *results;
     EXPECT_NEAR(r.capacity.total_shaft_resistance[100], 9009.513410446036, 1e-8);
@@ -476,6 +551,8 @@
     EXPECT_FALSE(out.capacity_computed);
     EXPECT_EQ(calls, 0);
     expect_cleared(*results);
+    EXPECT_FALSE(out.without_design_load);
+    EXPECT_EQ(out.check_layer, 0);
     // analysed_pile_length still takes the pile length when it is finite; a NaN or infinite length
     // is stored as 0.
     const double l = project.pile.length;
@@ -532,6 +609,44 @@
   project.pile.youngs_modulus = 0.0;
   EXPECT_FALSE(compute_axial_analysis(project, *results, {}).capacity_computed);
   expect_cleared(*results);
+}
+
+// A submerged layer no heavier than water is refused and named, counted from 1; with several too
+// light, the first one is named.
+TEST(AxialRun, LayerLighterThanWaterIsNamed) {
+  struct Row {
+    const char* name;
+    double upper, lower;  // total unit weights, kN/m3
+    int layer;
+  } rows[] = {
+      {"upper as heavy as water", model::kUnitWeightOfWater, 24.0, 1},
+      {"lower lighter", 24.0, 9.0, 2},
+      {"both too light", 9.0, model::kUnitWeightOfWater, 1},
+  };
+  auto project = rock_socket_project();
+  auto results = make_results();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    project.layers.params[0][0] = row.upper;
+    project.layers.params[1][0] = row.lower;
+    fill_all(*results, 6.0);
+    const RunOutcome out = compute_axial_analysis(project, *results, {});
+    EXPECT_EQ(out.check_code, model::ProfileCheckCode::kLighterThanWater);
+    EXPECT_EQ(out.check_layer, row.layer);
+    EXPECT_EQ(out.run_status, rs::kFlemingFailed);
+    EXPECT_FALSE(out.capacity_computed);
+    expect_cleared(*results);
+  }
+  // Dry, the light layer passes and counts in full: 9 x 5 = 45 kPa at 5 m, 45 + 14 x 5 at the toe.
+  project.layers.water_state[0] = model::WaterState::kDry;
+  project.layers.params[0][0] = 9.0;
+  project.layers.params[1][0] = 24.0;
+  const RunOutcome out = compute_axial_analysis(project, *results, {});
+  EXPECT_EQ(out.check_code, 0);
+  EXPECT_EQ(out.check_layer, 0);
+  ASSERT_TRUE(out.capacity_computed);
+  EXPECT_NEAR(results->capacity.effective_vertical_stress[50], 45.0, 1e-10);
+  EXPECT_NEAR(results->capacity.effective_vertical_stress[100], 115.0, 1e-10);
 }
 
 // Values that overflow in the capacity stage end the run as a failed check would, without a NaN
@@ -819,8 +934,12 @@
     // A layer below the water table no heavier than water is refused, and only such a project.
     if (code == 0 || code == model::ProfileCheckCode::kLighterThanWater) {
       // Other refusal codes are left out of this equivalence.
-      ASSERT_EQ(code != 0, model::first_layer_lighter_than_water(p.layers) != 0);
-    }
+      const int light_layer = model::first_layer_lighter_than_water(p.layers);
+      ASSERT_EQ(code != 0, light_layer != 0);
+      ASSERT_EQ(out.check_layer, light_layer);
+    }
+    // Only a run with capacities can be one without a design load.
+    ASSERT_EQ(out.without_design_load, out.capacity_computed && !(p.pile.head_load > 0.0));
     const auto st = out.run_status;
     ASSERT_TRUE(st == 100 || st == 101 || st == 200 || st == 201 || st == 400 || st == 401) << st;
     ASSERT_TRUE(all_finite(*results));
